The logo switch answers and the "zdcp" values are each checked by one test that loops over a table. All rows of a table share one engine and the static flags, so they depend on hand-written cleanup between rows, and no row can be run or reported alone. Each row should be its own test, start from a fresh world and describe itself in a failure. Keep every existing row and check. Also cover a "0" after one and after three unanswered queries, a "1" after two, and a "zdcp" of 1.

Both table tests in this file have the same structure. A local `Case` struct, an array called `cases` and a `for` loop run all the rows inside a single `TEST_F`. The runner therefore sees one test for all the switch answers and another for all the configuration values. The row that failed shows up only in the `SCOPED_TRACE` text, and a filter cannot select it.

The larger weakness is that the rows share one fixture object. `PublisherUiWorld` prepares a world per test: a new engine, a new simulated SDK, and the flags reset by `ResetStatics`. The loops get that preparation once and then have to restore it by hand. The logo switch loop destroys its manager because one left alive could go on querying during the next case. It also has to explain that the engine's frame count runs on from case to case.

The configuration loop needs more of this. It sets `ServerManager::isRequest` back to false at the top of every pass, because the flag is static and a stale true would prevent the next load. At the bottom it destroys the manager and clears the SDK's call record, so that the check for exactly one "LoadGameConfig" call stays true. If any of these steps were forgotten, the failure would appear in a later row and point at the wrong input.

googletest already has the tool for this, and the file already uses googletest: value-parameterized tests. Each parameter gets its own fixture object, so the constructor of `PublisherUiWorld` runs before each row and its destructor runs after it. The cleanup in the loop bodies then has no purpose and can go, because the fixture already does that work for every other test.

I considered keeping the loops and moving the cleanup into a helper that rebuilds the world between rows. That would duplicate what the fixture does, and the rows would still be hidden inside one test. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same body many times and lose the compact table, which is the most readable part of these tests.

So the tables stay as tables. Each becomes the return value of a function, `SwitchCases` and `ConfigCases`, with its explanatory comment still directly above the rows. The structs move to namespace scope because the fixtures must name them as parameter types. Two small fixtures derive from `ServerManagerTest` and `testing::WithParamInterface`, so the test bodies keep the same helpers, such as `StartedManager` and `CreateManager`.

Without help, googletest prints an unknown struct as raw bytes, which for these types would include pointer values. Each struct therefore gets a `PrintTo` friend carrying the description that `SCOPED_TRACE` gives today. A failing row then reports, for example, 2 unanswered queries followed by 0. I leave the generated test names as plain indices, because a name field in every row would lengthen the tables and say little beyond what the printed parameter says. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included.

Take the row with two unanswered queries and then "0". Today it is the fourth pass of the loop. Each earlier pass steps one frame and then `RunSeconds(30)`, which is 120 frames of a quarter second, so `start` is 364. The queries fall on frames 376, 388 and 400, and subtracting the start gives 3, 6 and 9. In a fresh world `start` is 1, the queries fall on frames 13, 25 and 37, and the relative times are again 3, 6 and 9.

The subtraction has to stay even though the frame count no longer carries over. The manager's first frame is stepped before the measured period begins, so the first query is at 3.25 s of engine time and not at 3. Only the comment's reason changes. Frames of 0.25 s are exact in binary, so comparing the vectors of doubles for equality remains sound.

The switch test keeps its call to `UseChannel("oppo")`. The fixture's constructor selects "vivo", so dropping the call would change the channel these answers are checked on. The call is no longer needed to get a new SDK between rows, but it still decides the channel. The configuration rows never choose a channel and keep the constructor's one.

For the configuration, take "45" in a development run. Today that pass first forces `isRequest` to false, then expects the authored 30 to remain and the line ending in 45 to be logged. In its own test the flag is already false, and both expectations are the same. I replace the forced reset with `EXPECT_FALSE(ServerManager::isRequest)` before the request starts. That turns a silent assumption about the fixture into a check that fails in the right place if the reset is ever lost.

The tables also have gaps that are cheap to close once a row is a test. The unanswered counts tried today are 0, 2, 4 and 5. Adding 1 and 3 makes every stop between the first and the fifth query explicit: 3 and 6 for one unanswered query, and 3, 6, 9 and 12 for three. A "1" that arrives after two unanswered queries is also missing. It should end the queries at 9 s and leave the logos showing, which separates a late "1" from the case where nothing ever answers and all five queries are sent.

On the configuration side, the table tries 0 and 45 but not the boundary between rejected and accepted values. The smallest positive value is 1, so I add it with an expected time of 1 and the same log line ending in 1. Together with the "0" row, this pins the rule in the comment that only a positive value replaces the authored 30. The value parses as an integer, so the error count for that row is zero.

One visible effect is that the two old test names disappear, and the rows run under the suites `ServerManagerLogoSwitchTest` and `ServerManagerGameConfigTest`. A saved filter that names the old tests exactly would need updating. I keep the `ServerManager` prefix because suite names must not clash with another fixture in the same test binary, and a generic name would risk that. Every existing expectation is carried over with its original value, so nothing is checked less strictly than before.

@@ -4,10 +4,12 @@
  * timed loop that begins with the manager's first frame, so those tests script the answers, run
  * the engine and read the query times from the SDK's call record. The configuration tests start
  * ServerDataRequest themselves and step one frame. Both flows use static flags on ServerManager,
- * isGetCustomSwitch and isRequest, which are shared by all managers.
+ * isGetCustomSwitch and isRequest, which are shared by all managers. The two tables of server
+ * answers are parameterized, so every row runs in a world of its own with both flags cleared.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,43 +59,55 @@
     }
 };
 
-TEST_F(ServerManagerTest, TheLogoSwitchIsAskedUntilItAnswersAtMostFiveTimes) {
-    struct Case {
-        int unanswered;
-        const char* value;  // null: the server never has the switch
-        std::vector<double> queries;
-        bool logos;
-    };
+struct SwitchCase {
+    int unanswered;
+    const char* value;  // null: the server never has the switch
+    std::vector<double> queries;
+    bool logos;
+
+    // Names the row in a failure report.
+    friend void PrintTo(const SwitchCase& c, std::ostream* os) {
+        *os << c.unanswered << " unanswered, then " << (c.value ? c.value : "nothing");
+    }
+};
+
+std::vector<SwitchCase> SwitchCases() {
     // Queries come 3 s apart and stop at the first answer: two unanswered ones give 3, 6 and 9.
     // With five unanswered, the limit is reached at 15 s, the "0" is not seen and the default true
     // remains. Of the answers tried, "1" alone shows the logos; "yes" hides them like "0".
-    const Case cases[] = {
+    return {
         {0, "1", {3}, true},
         {0, "0", {3}, false},
         {0, "yes", {3}, false},
+        {1, "0", {3, 6}, false},
         {2, "0", {3, 6, 9}, false},
+        {2, "1", {3, 6, 9}, true},
+        {3, "0", {3, 6, 9, 12}, false},
         {4, "0", {3, 6, 9, 12, 15}, false},
         {5, "0", {3, 6, 9, 12, 15}, true},
         {0, nullptr, {3, 6, 9, 12, 15}, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.unanswered << " unanswered, then " << (c.value ? c.value : "nothing"));
-        UseChannel("oppo");
-        SwitchAnswers(c.unanswered, c.value);
-        ServerManager* manager = StartedManager();
-        // The engine's frame count runs on from case to case, so query times are measured from the
-        // end of this manager's first frame.
-        const int64_t start = engine.frame();
-        RunSeconds(30);
-        std::vector<double> relative;
-        for (double t : QueryTimes()) relative.push_back(t - static_cast<double>(start) * kDt);
-        EXPECT_EQ(relative, c.queries);
-        EXPECT_EQ(manager->IsGetAuditswaich(), c.logos);
-        // A manager left alive could go on querying and add its calls to the next case.
-        sw::DestroyImmediate(manager->gameObject());
-    }
-}
+}
+
+class ServerManagerLogoSwitchTest : public ServerManagerTest,
+                                    public testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(ServerManagerLogoSwitchTest, IsAskedUntilItAnswersAtMostFiveTimes) {
+    const SwitchCase& c = GetParam();
+    UseChannel("oppo");
+    SwitchAnswers(c.unanswered, c.value);
+    ServerManager* manager = StartedManager();
+    // The manager's first frame has already been counted, so query times are measured from its
+    // end.
+    const int64_t start = engine.frame();
+    RunSeconds(30);
+    std::vector<double> relative;
+    for (double t : QueryTimes()) relative.push_back(t - static_cast<double>(start) * kDt);
+    EXPECT_EQ(relative, c.queries);
+    EXPECT_EQ(manager->IsGetAuditswaich(), c.logos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ServerManagerLogoSwitchTest, testing::ValuesIn(SwitchCases()));
 
 TEST_F(ServerManagerTest, TheFirstQueryWaitsRealTimeAndRetriesWaitGameTime) {
     SwitchAnswers(1, "0");
@@ -150,19 +164,26 @@
     EXPECT_TRUE(logo->activeSelf());
 }
 
-TEST_F(ServerManagerTest, TheGameConfigurationSetsAPositiveInterstitialTime) {
-    struct Case {
-        const char* zdcp;
-        bool development;
-        int time;
-        const char* info;  // the log line, or null
-        bool error;
-    };
+struct ConfigCase {
+    const char* zdcp;
+    bool development;
+    int time;
+    const char* info;  // the log line, or null
+    bool error;
+
+    // Names the row in a failure report.
+    friend void PrintTo(const ConfigCase& c, std::ostream* os) {
+        *os << "zdcp '" << c.zdcp << "', development " << c.development;
+    }
+};
+
+std::vector<ConfigCase> ConfigCases() {
     // The value is logged once it parses, but it replaces the authored 30 only if it is positive
     // and this is not a development run. " 12 " shows that surrounding spaces are accepted;
     // "99999999999" is beyond a 32-bit int and counts as an error, like "4.5" and the empty text.
-    const Case cases[] = {
+    return {
         {"45", false, 45, "获取插屏时间============45", false},
+        {"1", false, 1, "获取插屏时间============1", false},
         {" 12 ", false, 12, "获取插屏时间============12", false},
         {"0", false, 30, "获取插屏时间============0", false},
         {"-3", false, 30, "获取插屏时间============-3", false},
@@ -171,30 +192,34 @@
         {"", false, 30, nullptr, true},
         {"99999999999", false, 30, nullptr, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << '"' << c.zdcp << "\", development " << c.development);
-        // The flag is static and each case sets it, even one whose value does not parse; without
-        // this reset the next case would not load anything.
-        ServerManager::isRequest = false;
-        sdk->setting().ConfigValues = {{"zdcp", c.zdcp}};
-        SdkController::SetInDevelopmentEnvironment(c.development);
-        ServerManager* manager = CreateManager(30);
-        sw::LogCapture cap;
-        manager->StartCoroutine(manager->ServerDataRequest());
-        // The coroutine runs up to the load request inside StartCoroutine, so the call is visible
-        // before any frame is stepped.
-        EXPECT_EQ(CallsOf("LoadGameConfig").size(), 1u);
-        engine.Step(kDt);
-        EXPECT_TRUE(ServerManager::isRequest);
-        EXPECT_EQ(manager->GetInterstitial_Gametime(), c.time);
-        if (c.info) {
-            EXPECT_TRUE(cap.Contains(sw::LogLevel::Info, c.info));
-        }
-        EXPECT_EQ(cap.Count(sw::LogLevel::Error), c.error ? 1u : 0u);
-        sw::DestroyImmediate(manager->gameObject());
-        sdk->ClearCalls();
-    }
-}
+}
+
+class ServerManagerGameConfigTest : public ServerManagerTest,
+                                    public testing::WithParamInterface<ConfigCase> {};
+
+TEST_P(ServerManagerGameConfigTest, SetsAPositiveInterstitialTime) {
+    const ConfigCase& c = GetParam();
+    // The flag is static and each row sets it, even one whose value does not parse; a row that
+    // found it true would not load anything.
+    EXPECT_FALSE(ServerManager::isRequest) << "the fixture clears the flag";
+    sdk->setting().ConfigValues = {{"zdcp", c.zdcp}};
+    SdkController::SetInDevelopmentEnvironment(c.development);
+    ServerManager* manager = CreateManager(30);
+    sw::LogCapture cap;
+    manager->StartCoroutine(manager->ServerDataRequest());
+    // The coroutine runs up to the load request inside StartCoroutine, so the call is visible
+    // before any frame is stepped.
+    EXPECT_EQ(CallsOf("LoadGameConfig").size(), 1u);
+    engine.Step(kDt);
+    EXPECT_TRUE(ServerManager::isRequest);
+    EXPECT_EQ(manager->GetInterstitial_Gametime(), c.time);
+    if (c.info) {
+        EXPECT_TRUE(cap.Contains(sw::LogLevel::Info, c.info));
+    }
+    EXPECT_EQ(cap.Count(sw::LogLevel::Error), c.error ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ServerManagerGameConfigTest, testing::ValuesIn(ConfigCases()));
 
 TEST_F(ServerManagerTest, TheGameConfigurationIsLoadedOncePerProcess) {
     sdk->setting().ConfigValues = {{"zdcp", "45"}};
